When constructA computes the transition matrix, it back-substitutes through all hrows rows for each essential state column, even when the column is empty or its entries stop early. Sparse models waste time on this. The solve should cover only the rows a column can affect, leaving the transition matrix unchanged.

For each essential column, the loop extracts G'(:, c) into the sparse row xo, expands it to the dense vector y_k, and calls usol_ with hrows as the order of the system. The extraction profits from sparsity but the solve does not. R' is unit upper triangular, so if y_k is zero below some row, x_k is zero below that row too, and usol_ spends those steps subtracting products with zero. An empty column pays for a dense conversion and a full solve that yields only zeros.

The sparse row already holds the information needed. jxo contains the one-based row numbers of the stored entries, and the largest of them is the order of the leading system that matters. I take the maximum over the entries instead of trusting the last one, so the result does not depend on how they are sorted. Skipping only empty columns would be simpler, but it would still waste work on columns whose entries stop near the top. Passing a smaller order to usol_ is enough, because the first rows of a CSR triple are themselves a valid CSR triple, so R' needs no copy.

Take hrows = 3 and R' with rows (1, 2, 4), (0, 1, 5) and (0, 0, 1). For y_k = (3, 2, 0), the present call works through three rows and gives x_k = (-1, 2, 0). With order 2 it starts at row 2 and gives the same -1 and 2, while the third element keeps its initial zero. For an empty column the present code solves three rows to get (0, 0, 0), whereas the new code moves on before the conversion. That case needs its own branch, since usol_ with order 0 would have no last row to start from.

Rows within the shorter system can still refer to later columns of R', so x has to be zero on entry; this has to be checked where x is allocated. It also has to be checked that count_constructA is incremented before the skip, so that it still counts empty columns. A test should compare the transition matrix with a dense solution for a model that has an empty essential column, a column ending in the first row, and a column reaching row hrows.

@@ -25,6 +25,13 @@
     for (int c = 0; c < nstate; c++)
         if (js[c] > 0) js[c] = ++count;
     return count;
+}
+
+// Largest column index stored in a one-row CSR triple, 0 when the row is empty.
+static int lastStoredColumn(const int *matj, const int *mati) {
+    int last = 0;
+    for (int p = mati[0] - 1; p < mati[1] - 1; p++) last = std::max(last, matj[p]);
+    return last;
 }
 
 // damat (row-major ia x ia) = A, the transition of the essential state; on failure
@@ -104,12 +111,16 @@
         submat_(&hcols, &one, &c1, &c1, &one, &hrows, gtmat.data(), gtmatj.data(), gtmati.data(),
                 &nr, &nc, xo.data(), jxo.data(), ixo.data()); // xo = Gt(c, :) = G'(:, c)'
         time_extract += cpuSeconds() - t0;
+        // R' is upper triangular: x_k is zero below the last stored row of G'(:, c)
+        int last = lastStoredColumn(jxo.data(), ixo.data());
+        if (last == 0) continue; // empty column: x_k stays zero
         csrdns_(&one, &hrows, xo.data(), jxo.data(), ixo.data(), &y[(size_t)k * hrows], &one,
                 &ierr); // y_k = dense xo
         checkAssertion(ierr == 0, 1540, 2180, returnCode);
         if (*returnCode != 0) return;
         t0 = cpuSeconds();
-        usol_(&hrows, &x[(size_t)k * hrows], &y[(size_t)k * hrows], tempRmat.data(),
+        // rows 1..last only; they may read x_k beyond last, which is still zero
+        usol_(&last, &x[(size_t)k * hrows], &y[(size_t)k * hrows], tempRmat.data(),
               tempRmatj.data(), tempRmati.data()); // x_k = R'^-1 y_k
         time_backsolve += cpuSeconds() - t0;
     }
